The microphone tests that read the log depend on state they do not control. The log keeps records only while a capture is on, and MicFixture does not turn one on, so those checks work only if something else has. ScheduledLevelsApplyAtTheirFrame also accepts a "Nobody" warning left from before the test, or one that comes before its due frame. BadStartsAreLoggedAndGiveNoClip does not show that a valid start is free of the failure message. Each fixture test should have its own clean log and leave the capture setting as it was, and both tests should check these cases.

Log::Contains searches the records that Log has kept, and log.h says that records are kept only while a capture is on and that capture is off unless a caller asks for it. MicFixture builds a World and two scripted devices, "A" and "B", and does nothing about the log. The checks for "Starting microphone failed" and for "Nobody" therefore depend on someone else having called Log::SetCapture(true). The test runner probably does this, but that still has to be checked, and the tests should not need it.

The dependency can produce a wrong failure. With capture off, Start("C", true, 2, 600) may behave exactly as documented and log its error, but no record is kept, so Log::Contains returns false and the EXPECT_TRUE fails. The same happens to the "Nobody" check at frame 30. With a capture that belongs to the fixture, both messages are kept and the checks judge Microphone alone.

There is also a way to pass wrongly. BadStartsAreLoggedAndGiveNoClip clears the log for each case, but ScheduledLevelsApplyAtTheirFrame does not clear it before its two ScheduleLevel calls. If capture is already on and a kept warning contains "Nobody", the check at frame 30 succeeds even when the scheduled level logs nothing. Emptying the log when the fixture is ready removes this case, because any warning found afterwards was written during that test.

I want the setup in a small RAII class held by MicFixture, not in Log::SetCapture calls inside the two tests. A call at the top of a test body would need a matching restore at the end, and an exception or a fatal assertion would skip it. The class remembers Log::capturing(), turns capture on and clears the records, and its destructor puts the old setting back. Always switching capture off at the end would be wrong: if the runner had turned it on for the whole run, later tests would lose their records.

The position of the new member matters. Members are constructed in declaration order, so declaring it after `b` means the World and both devices already exist when the records are cleared. Each test body then starts with no records, whatever the construction logged. Destruction runs in reverse, so the old capture setting is back before the World goes away. When capture was off before, restoring it drops the test's records, which is what log.h describes for turning it off.

The timing of the warning also deserves a check. ScheduleLevel is documented to warn about a device that is missing at the scheduled time, and 0.5 s is frame 30 at 60 frames a second. Today the test looks for "Nobody" only after 29 + 1 steps, so a warning logged immediately by ScheduleLevel would pass. A check after 29 steps that no such warning exists, next to the existing check that b->level() is still 0.0f, separates the two behaviours: an immediate warning fails at frame 29, while one logged at frame 30 passes both checks. The comment that says the warning must be there "by the due frame" has to become stricter to match.

The bad-start test needs the opposite case as well. Its three starts each expect "Starting microphone failed", but an implementation that logged this text on every start would satisfy them. After the loop, and after the check that "A" is not recording, I clear the log and call Start("A", true, 2, 600). That should give a clip and no such error. The clear is necessary here, because the error of the last bad case, the zero frequency, would otherwise still be in the records.

A negative log check is only meaningful while capture is on, since with no records Log::Contains returns false for any text. That is why the fixture's capture and the two new negative checks belong together. I keep the existing positive checks and the clear for each bad case as they are. I do not count the warnings or compare their full text, because the header promises only that a missing device is logged as a warning, and the tests should not demand more than that.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Log keeps records only while a capture is on, and Log::Contains reads just those. This turns
+// capture on with an empty log and puts the earlier setting back at the end, so a check neither
+// depends on who ran before nor changes what runs after.
+class LogCapture {
+ public:
+  LogCapture() : wasCapturing_(Log::capturing()) {
+    Log::SetCapture(true);
+    Log::Clear();
+  }
+  ~LogCapture() { Log::SetCapture(wasCapturing_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+ private:
+  bool wasCapturing_;
+};
+
 // 600 samples a second at 60 frames a second: 10 samples a frame, a 2 s clip of 1200.
 struct MicFixture : ::testing::Test {
   World world;
@@ -28,6 +45,8 @@
       &Microphone::AddDevice(std::make_unique<ScriptedMicrophoneDevice>("A")));
   ScriptedMicrophoneDevice* b = static_cast<ScriptedMicrophoneDevice*>(
       &Microphone::AddDevice(std::make_unique<ScriptedMicrophoneDevice>("B")));
+  // Last, so that the log is empty when the test's body begins, whatever the members above wrote.
+  LogCapture capture;
 };
 
 TEST_F(MicFixture, RecordsIntoALoopingClipThatWrapsWithThePosition) {
@@ -111,16 +130,23 @@
     EXPECT_TRUE(Log::Contains(LogType::Error, "Starting microphone failed"));
   }
   EXPECT_FALSE(Microphone::IsRecording("A"));
+  // A good start must not log the message, or the checks above would say nothing about bad ones.
+  // Cleared again, as the last bad case has just logged it.
+  Log::Clear();
+  EXPECT_TRUE(Microphone::Start("A", true, 2, 600));
+  EXPECT_FALSE(Log::Contains(LogType::Error, "Starting microphone failed"));
 }
 
 TEST_F(MicFixture, ScheduledLevelsApplyAtTheirFrame) {
-  // Due at 0.5 s, which is frame 30. An unknown name is accepted at this point, and a warning that
-  // names it must be in the log by the due frame.
+  // Due at 0.5 s, which is frame 30. An unknown name is accepted at this point, since the device
+  // could still be added in time; the warning that names it must come at the due frame, not before.
   Microphone::ScheduleLevel(0.5, "B", 0.25f);
   Microphone::ScheduleLevel(0.5, "Nobody", 1.0f);
   Ref<AudioClip> clip = Microphone::Start("B", true, 2, 600);
   world.Step(29);
   EXPECT_FLOAT_EQ(b->level(), 0.0f);
+  // The fixture's capture is on, so this means that no warning came, not that none was kept.
+  EXPECT_FALSE(Log::Contains(LogType::Warning, "Nobody"));
   world.Step(1);
   EXPECT_FLOAT_EQ(b->level(), 0.25f);
   EXPECT_TRUE(Log::Contains(LogType::Warning, "Nobody"));
